Cutting debug text that contains malformed UTF-8 can keep far fewer bytes than the limit, even none, because stray continuation bytes pull the cut back. Bytes that form no complete sequence should not shorten the kept text; well-formed text must be cut as today.

When the text is longer than `limit`, `cut_point` starts at `limit` and steps back for as long as `text[at]` is a continuation byte. This is right for well-formed text, where a lead is at most three bytes away. The loop never checks that a lead exists, though, and its only other stop is index 0. A long run of stray continuation bytes therefore takes the cut back to the start of the run and one byte further. These functions handle text supplied by clients, so malformed bytes are plausible, and that is when the log reader most needs to see the content.

Take five bytes of 80 with limit 4. The present loop walks from 4 to 0 and keeps nothing. With 61 62 63 80 80 80 80 80 and limit 6, it stops at 2 and drops even the valid 63. Neither cut protects a sequence.

The cut should move only when a sequence starts before `limit` and ends after it. `next_code_point` already returns a sequence's length and hands back invalid bytes one at a time, so I can ask it about the starts one, two and three bytes before `limit`, and cut at a start whose length exceeds its distance. Otherwise the answer is `limit` itself. Merely capping the backward walk at three steps would be smaller, but it would still discard stray bytes for no reason. Using the decoder also makes cutting and escaping agree on what counts as a sequence. The two examples then keep 4 and 6 bytes.

Well-formed text gives the same result: 61 C3 A9 with limit 2 still cuts at 1, because the sequence at 1 has length 2 and its distance is 1. A limit of 0 still keeps nothing. A broken sequence does change: E2 82 41 with limit 1 keeps 0 bytes today and will keep the E2, since it is an invalid byte on its own. Tests should pin down the stray runs, this broken sequence, and a four-byte character cut at limits 1, 2 and 3, which must keep 0 bytes each time.

@@ -12,8 +12,11 @@
 namespace ormela {
 namespace {
 
+// The longest sequence next_code_point returns.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 // Decodes one UTF-8 sequence starting at text[i]; returns its code point and length. Invalid bytes
-// are returned one at a time as U+FFFD so escaping never reads past the end.
+// are returned one at a time as U+FFFD so neither escaping nor cutting reads past the end.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) return {b0, 1};
@@ -87,11 +90,14 @@
 // How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is split.
 std::size_t cut_point(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[at] is the first byte dropped; while it is a continuation byte, the cut moves back to its
-  // lead. For 61 C3 A9 with limit 2, it moves from 2 to 1 and the marker reports 2 bytes.
-  std::size_t at = limit;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  // The cut moves back only to the start of a sequence that begins before `limit` and ends after
+  // it. For 61 C3 A9 with limit 2, it moves from 2 to 1 and the marker reports 2 bytes. Stray
+  // continuation bytes decode with length 1, so they never move it.
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (next_code_point(text, start).second > back) return start;
+  }
+  return limit;
 }
 
 void append_cut_marker(std::string& out, std::size_t left_out) {
